The engine health tests check when a suspension ends in a way that is awkward to read and unsafe when it fails. The test of doubling suspensions dereferences the end time without checking that there is one, so an engine that wrongly stays unsuspended leads to undefined behaviour instead of a failed expectation. It also records by engine number but reads by vector index, and repeats the same failure loop. Simplify these checks so that a missing suspension is reported as an ordinary failure, and keep each expected length and outcome as it is.

SuspensionsDoubleUpToTheMaximumUntilAGoodHarvest reads the end of a suspension as *health_.Figures(now)[1].suspended_until, or with index 0 for the other engine. suspended_until is a std::optional, and none of these reads checks that it holds a value. The expectations therefore work only while the code under test is right. If Record stopped suspending an engine, the test would dereference an empty optional, which is undefined behaviour, at the very moment when a clear failure is needed.

The same expressions mix two numberings. Record and Suspension take engine numbers that start at 1, while Figures returns a vector that starts at 0. So the test records failures for engine 2 and then looks at element 1, and a reader has to make that conversion on nearly every pair of lines. The loops that record kFetchFailed two or three times add more noise around what matters, which is the number of failures and the resulting end time.

I want two small helpers in the EngineHealthTest fixture. SuspendedUntil takes an engine number, does the subtraction once and returns the optional as it stands. RecordFailures records a given number of kFetchFailed harvests at one time. They belong in the fixture because both work on health_, and a check then reads as a sequence of engine, failures and expected end. Since the new code names std::optional itself, I also include its header directly instead of relying on engine_health.h to bring it in.

Returning the optional is the important choice. An optional compares directly with a value, and an empty one is simply unequal to any time_point, so EXPECT_EQ(SuspendedUntil(2, now), now + seconds(60)) fails cleanly when there is no suspension. A helper that dereferenced inside would only hide the problem, and one that asserted inside could not return a value, because the fatal assertions of googletest need a void function. Adding ASSERT_TRUE before each read would be safe too, but it would lengthen a test that is already crowded.

The first loop can become simpler as well. Today it collects four lengths through duration_cast and compares them with 60, 120, 200, 200 at the end. I would rather iterate over those expected lengths, check the end time inside the loop and move now on by the length. For the first block, now is start_ and the expected end is start_ plus 60 seconds; the second block is recorded at that moment and must end 120 seconds later, at start_ plus 180. After the fourth, now is start_ plus 580 seconds, which is where the present loop also leaves it when the lengths are right, so the checks for engine 2 begin at the same time as before.

This comparison is slightly stricter, because duration_cast to seconds drops any fraction and a direct comparison of time points does not. The price is that a failure no longer prints the whole list of measured lengths. A SCOPED_TRACE with the expected length makes up for part of that, since it tells which step went wrong, apart from the two steps of 200.

For a broken case, suppose three failures did not suspend engine 2. Under the present lines, element 1 of the figures has an empty suspended_until and the dereference is undefined. Under the new lines, SuspendedUntil(2, now) is std::nullopt, the expectation fails, and the test goes on. When all is well, the end is now plus 60 seconds in both versions. The later steps keep their meaning: one more failure after the first suspension gives 120 seconds, and after a kNoItems harvest two failures do not suspend, while the third gives 60 seconds again.

ABlockOrErrorPageSuspendsAtOnce already guards its read with ASSERT_TRUE, so it is safe but needs two statements for one fact. Comparing figures.suspended_until directly with start_ plus 60 seconds checks both presence and value. It also lets the reason and detail checks after it run when the end is missing. That test uses its own local EngineHealth, so the fixture helper does not apply there, and I leave the figures variable as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 
 class EngineHealthTest : public ::testing::Test {
  protected:
+  // Records `times` harvests of engine `engine` in a row that got no answer.
+  void RecordFailures(size_t engine, int times, Clock::time_point now) {
+    for (int i = 0; i < times; ++i) {
+      health_.Record(engine, Outcome(HarvestOutcome::kFetchFailed), now);
+    }
+  }
+
+  // When the suspension of engine `engine` (numbered from 1, as for Record) ends, or
+  // nothing when it is not suspended at `now`.
+  std::optional<Clock::time_point> SuspendedUntil(size_t engine, Clock::time_point now) const {
+    return health_.Figures(now)[engine - 1].suspended_until;
+  }
+
   EngineHealth health_{{"one", "two"}, kHealth};
   const Clock::time_point start_ = Clock::time_point(seconds(1'800'000'000));
 };
@@ -53,8 +67,7 @@
     const EngineFigures figures = health.Figures(start_)[0];
     EXPECT_EQ(figures.requests, 1u);
     EXPECT_EQ(figures.outcomes[static_cast<size_t>(c.outcome)], 1u);
-    ASSERT_TRUE(figures.suspended_until.has_value());
-    EXPECT_EQ(*figures.suspended_until, start_ + seconds(60));
+    EXPECT_EQ(figures.suspended_until, start_ + seconds(60));
     EXPECT_EQ(figures.suspension_reason, c.reason);
     EXPECT_EQ(figures.last_detail, c.detail);
     // Once the time has passed, the figures no longer show a suspension.
@@ -127,32 +140,30 @@
 // the maximum; a good harvest starts again from the first length.
 TEST_F(EngineHealthTest, SuspensionsDoubleUpToTheMaximumUntilAGoodHarvest) {
   Clock::time_point now = start_;
-  std::vector<int64_t> lengths;
-  for (int i = 0; i < 4; ++i) {
+  for (const int length : {60, 120, 200, 200}) {
+    SCOPED_TRACE(length);
     health_.Record(1, Outcome(HarvestOutcome::kBlocked, "status 429"), now);
-    const Clock::time_point until = *health_.Figures(now)[0].suspended_until;
-    lengths.push_back(std::chrono::duration_cast<seconds>(until - now).count());
-    now = until;
-  }
-  EXPECT_EQ(lengths, (std::vector<int64_t>{60, 120, 200, 200}));
+    EXPECT_EQ(SuspendedUntil(1, now), now + seconds(length));
+    now += seconds(length);
+  }
 
   // Failures in a row do the same, and a good harvest (even without items) ends it all.
-  for (int i = 0; i < 3; ++i) health_.Record(2, Outcome(HarvestOutcome::kFetchFailed), now);
-  EXPECT_EQ(*health_.Figures(now)[1].suspended_until, now + seconds(60));
+  RecordFailures(2, 3, now);
+  EXPECT_EQ(SuspendedUntil(2, now), now + seconds(60));
   now += seconds(60);
-  health_.Record(2, Outcome(HarvestOutcome::kFetchFailed), now);  // still failing: doubled
-  EXPECT_EQ(*health_.Figures(now)[1].suspended_until, now + seconds(120));
+  RecordFailures(2, 1, now);  // still failing: doubled
+  EXPECT_EQ(SuspendedUntil(2, now), now + seconds(120));
   now += seconds(120);
   health_.Record(2, Outcome(HarvestOutcome::kNoItems), now);
   EXPECT_EQ(health_.Figures(now)[1].consecutive_failures, 0);
-  for (int i = 0; i < 2; ++i) health_.Record(2, Outcome(HarvestOutcome::kFetchFailed), now);
+  RecordFailures(2, 2, now);
   EXPECT_EQ(health_.Suspension(2, now), std::nullopt);  // the count starts again
-  health_.Record(2, Outcome(HarvestOutcome::kFetchFailed), now);
-  EXPECT_EQ(*health_.Figures(now)[1].suspended_until, now + seconds(60));
+  RecordFailures(2, 1, now);
+  EXPECT_EQ(SuspendedUntil(2, now), now + seconds(60));
 
   health_.Record(1, Outcome(HarvestOutcome::kItems, "10 items", 10), now);
   health_.Record(1, Outcome(HarvestOutcome::kBlocked, "status 403"), now);
-  EXPECT_EQ(*health_.Figures(now)[0].suspended_until, now + seconds(60));
+  EXPECT_EQ(SuspendedUntil(1, now), now + seconds(60));
 }
 
 TEST_F(EngineHealthTest, FiguresCountRequestsItemsAndOutcomes) {
